The number drawing test covers neither the lowest 64-bit value nor numbers that run past the clip rectangle or the left screen edge. Cover these cases, so that a sign slip or a digit drawn outside the clip area makes the test fail.

The case table in this test has one negative value, -5, which must show as 0, and on the positive side it goes up to 9223372036854775807. It therefore misses the one negative value that breaks when code changes its sign: -9223372036854775808 has no positive counterpart in 64 bits. An implementation that negated first and clamped later could pass with -5 and still go wrong there. The header promises that negative values draw as 0, so the expected picture is the single digit 0 at x 600, with background at x 592. I write the value as -9223372036854775807LL - 1, because the plain literal does not fit the type before the minus sign is applied.

The second gap is clipping. The 1905 drawn with step 16 puts its digits at x 600, 584, 568 and 552, all well inside the screen, so these checks would pass even if DrawNumber ignored the clip rectangle. The header says that numbers are clipped like every other draw. With a clip rectangle of 585, 11, 601, 12, the 5 must still show at (600, 11) and the 0 at (585, 11), while the 9 and the 1 disappear completely. I compare every pixel outside that rectangle with kBackground, since a few sample points could miss a stray column or row.

The edges cut through digits on purpose, because a rectangle between digits would not tell a partial cut from a simple skip. The sample points are the digit's own x or the pixel beside it, so they do not depend on the exact extent of the 4x4 cell around that point.

Finally, I go back to the whole screen and draw 1905 at x 16, y 20. The 5 lands at x 16 and the 0 at x 0, while the 9 and the 1 would start at -16 and -32. An unchecked write there would probably wrap into the end of row 19, so I expect background at x 624 and x 608 in that row. Only the test needs to change, since these expectations follow from behaviour that the class already documents.

@@ -234,6 +234,7 @@
                {1905, "1905"},
                {7, "7"},
                {-5, "0"},  // negative values show as 0
+               {-9223372036854775807LL - 1, "0"},  // the lowest value: it cannot be negated
                {2147483647, "2147483647"},
                {1099511627776LL, "1099511627776"},  // beyond 32 bits
                {9223372036854775807LL, "9223372036854775807"}};
@@ -251,6 +252,26 @@
   EXPECT_EQ(digitAt(584, 10), 0);
   EXPECT_EQ(digitAt(568, 10), 9);
   EXPECT_EQ(digitAt(552, 10), 1);
+  // The clip rectangle cuts into the 5 and the 0 and leaves out the 9 and the 1.
+  FillSurface(screen_.GetBackBuffer(), kBackground);
+  ASSERT_EQ(table.SetClipRect(585, 11, 601, 12), 1);
+  table.DrawNumber(1905, 600, 10, 16);
+  EXPECT_EQ(digitAt(600, 11), 5);
+  EXPECT_EQ(digitAt(585, 11), 0);
+  const auto px = BackPixels();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < 585 || x >= 601 || y != 11) {
+        ASSERT_EQ(px[y * 640 + x], kBackground) << x << "," << y;
+      }
+  // Digits left of the screen are dropped, not wrapped into the row above.
+  FillSurface(screen_.GetBackBuffer(), kBackground);
+  ASSERT_EQ(table.SetClipRect(0, 0, 0, 0), 1);  // the whole screen again
+  table.DrawNumber(1905, 16, 20, 16);
+  EXPECT_EQ(digitAt(16, 20), 5);
+  EXPECT_EQ(digitAt(0, 20), 0);
+  EXPECT_EQ(digitAt(624, 19), -1);
+  EXPECT_EQ(digitAt(608, 19), -1);
 }
 
 TEST_F(SpriteTableTest, DrawListRestoreBringsBackLostSlotsAndDrawsAgain) {
